The long PowerMatch trace covers one situation: a 200 W target with the meter reading low, so the correction climbs to the 30 W bound. A meter that reads high is just as likely, yet no trace shows the correction going down to its bound and turning back. Likewise, no trace reaches the 40 W limit that applies at higher targets, and no case carries a downward correction to a new target. Please cover these three situations as precisely as the existing trace, so that a sign or limit mistake in the control loop is caught.

PowerMatch corrects an ERG target so that a separate power meter meets it. The error is the target minus the mean meter value, so the correction can go either way. The existing 40-step trace holds a 200 W target against a meter steady at 190 W. Its error is always +10 W, and the offset only climbs until the last check, where a reading of 240 W brings it from 30 W to 27 W. It never falls below zero.

That leaves a gap, because bounding and anti-windup both need handling on each side of zero. A loop that clamps only the upper side, or that stops the integral only when it grows positive, would pass this trace unchanged. On a ride with a meter that reads high, such a loop would pull the command too far down or be slow to recover.

The second gap is the other limit. MatchParams has two: `bound_pct` is 15 percent of the target and `bound_w` is 40 W, and the smaller one applies. At 200 W the percentage gives 30 W, so the trace only ever meets the percentage limit. At 300 W the percentage gives 45 W and the 40 W limit takes over. I want to see the offset that `step` returns actually stop at 40 W, because a correct result from `bound` does not prove that the loop respects it.

The third gap is the carried share, which is the last tracked offset as a fraction of its target. A correction of -3 W at 200 W is a share of -0.015, and a new target should restart from that share with its sign intact. An implementation that stored a magnitude, or dropped negative shares, would send the trainer the wrong command throughout settling.

The present trace test builds its input loop and its expected list inline, in eleven lines. Copying that block for each new situation would bury the few numbers that differ. I therefore introduce two small helpers. `hold` feeds one target and one meter value for a number of steps and returns the outputs, and `ramp` builds the expected list from the target, the bound, the sign and the length. The existing trace then becomes a single comparison with the same 40 outputs on both sides. I prefer this to a parameterised test because the new downward case also has a follow-up check, as the upward one does, and plain tests keep that check beside its trace.

`ramp` describes one specific shape: five settling steps at the plain target, then an offset whose size starts at 3 W, grows by 1 W per step and stays at the bound. It is only valid for an error of 10 W with the standard parameters. The proportional part is then 2 W and the integral gains 1 W per step, so the first tracked offset is 3 W, which is also the largest change allowed per step. I state this in its comment so that nobody uses it for a different error. It takes the bound as a literal from the test instead of asking `PowerMatch::bound`, because otherwise a wrong bound would appear on both sides of the comparison and go unnoticed.

For the downward case I hold 200 W against a meter at 210 W. The present trace gives commands of 203, 204 and so on up to 230 for its low meter, while the new trace expects 197, 196 and so on down to 170. With 40 steps, five are settling, 28 walk from -3 W to -30 W, and seven stay at the bound. Those last seven matter, because without anti-windup the integral would keep growing during them.

The check after that trace makes such windup visible. The next reading is 160 W, so the mean of the last three values is about 193.3 W and the error is about +6.7 W. With the integral stopped at -28 W, the loop wants about -26 W, and the 3 W rate limit allows -27 W, so the command is 173 W. If the integral had wound on to -35 W, the wanted value would still lie beyond -30 W and the offset would not move.

For the limit in watts, I hold 300 W against 290 W for 50 steps. After five settling steps, 38 steps take the offset from 3 W to 40 W, and seven more confirm that it stays there with a command of 340 W. Had the percentage applied, the offset would pass 40 W within those seven steps and the comparison would fail.

For the carried share, six steps at 200 W with the meter at 210 W leave an offset of -3 W. A change to 400 W should then settle at -6 W, a command of 394 W. I choose 400 W instead of 300 W because 300 W would give -4.5 W, and the check would then also depend on how halves are rounded. The loop's own source still has to be checked for symmetric handling, but its declared behaviour, a bounded correction of the target minus the mean, implies all of these values.

@@ -1,6 +1,8 @@
 #include "session/PowerMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace taldo::session {
 namespace {
@@ -8,6 +10,28 @@
 MatchOut out(std::optional<std::int64_t> command, std::int64_t offset, MatchState state)
 {
     return {command, offset, state};
+}
+
+// The outputs of a number of steps with the same target and meter value.
+std::vector<MatchOut> hold(PowerMatch &m, std::int64_t target, double meter, std::size_t steps)
+{
+    std::vector<MatchOut> trace;
+    while (trace.size() < steps)
+        trace.push_back(m.step(target, meter, true));
+    return trace;
+}
+
+// What the standard parameters give for a steady error of 10 W: five settling
+// steps, then an offset of 3 W that grows 1 W a step and stays at the bound.
+// The sign is that of the error.
+std::vector<MatchOut> ramp(std::int64_t target, std::int64_t bound, int sign, std::size_t steps)
+{
+    std::vector<MatchOut> trace(5, out(target, 0, MatchState::settling));
+    for (std::int64_t size = 3; trace.size() < steps; ++size) {
+        const std::int64_t offset = sign * std::min(size, bound);
+        trace.push_back(out(target + offset, offset, MatchState::tracking));
+    }
+    return trace;
 }
 
 TEST(PowerMatch, OffAndFallback)
@@ -28,21 +52,28 @@
 TEST(PowerMatch, TraceFrom200WithTheMeterAt190)
 {
     PowerMatch m;
-    std::vector<MatchOut> trace;
-    for (int i = 0; i < 40; ++i)
-        trace.push_back(m.step(200, 190, true));
-    std::vector<MatchOut> expected;
-    for (int i = 0; i < 5; ++i)
-        expected.push_back(out(200, 0, MatchState::settling));
-    for (int offset = 3; offset <= 30; ++offset)
-        expected.push_back(out(200 + offset, offset, MatchState::tracking));
-    while (expected.size() < trace.size())
-        expected.push_back(out(230, 30, MatchState::tracking));
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(hold(m, 200, 190, 40), ramp(200, 30, 1, 40));
 
     // Pinned at the bound the integral stopped at 28 W; when the meter
     // overshoots it falls at once and the offset turns down by the full 3 W.
     EXPECT_EQ(m.step(200, 240, true), out(227, 27, MatchState::tracking));
+}
+
+// The mirror image: a meter steady at 210 W takes the offset down to -30 W.
+TEST(PowerMatch, TraceFrom200WithTheMeterAt210)
+{
+    PowerMatch m;
+    EXPECT_EQ(hold(m, 200, 210, 40), ramp(200, 30, -1, 40));
+
+    // The integral stopped at -28 W, so the offset turns up by the full 3 W.
+    EXPECT_EQ(m.step(200, 160, true), out(173, -27, MatchState::tracking));
+}
+
+// At 300 W the 40 W of bound_w apply, not the 45 W of bound_pct.
+TEST(PowerMatch, TraceFrom300StopsAtTheBoundInWatts)
+{
+    PowerMatch m;
+    EXPECT_EQ(hold(m, 300, 290, 50), ramp(300, 40, 1, 50));
 }
 
 TEST(PowerMatch, CarriesTheShareToTheNextTarget)
@@ -60,6 +91,14 @@
     // Switching power match forgets the share too.
     m.clear();
     EXPECT_EQ(m.step(300, 290, true), out(300, 0, MatchState::settling));
+}
+
+TEST(PowerMatch, CarriesANegativeShareToTheNextTarget)
+{
+    PowerMatch m;
+    hold(m, 200, 210, 6);
+    // -3 W at 200 W is a share of -0.015: 400 W restarts at -6 W.
+    EXPECT_EQ(m.step(400, 410, true), out(394, -6, MatchState::settling));
 }
 
 TEST(PowerMatch, ShareFromTwoHundredToThreeHundred)
